The check list tests leave parts of the control unchecked. Both entries are ticked by the time they are compared, so a list that reported every entry as ticked would pass. Text, file and check are not read by index there, the selection of the first entry is not tested, and neither is the column width. Extend the tests to cover entries with the check off, reading by index, a list filled again after being cleared, the first entry's selection and caret, and the column at each tested DPI. The install run updates the ticked sets, so a wrong check matters.

The first test adds two entries, "Default" with its check on and "Mine" with its check off, and then calls SetChecked(1, true) before it looks at anything. By the time the loop runs, both entries are ticked, and the loop asks only that entries[i].checked is true. That proves that a tick arrives, but it says nothing about an entry whose check is off.

The gap is easy to see with the values at hand. For "Mine" the checked member in added is false, yet the present lines compare nothing with that false. If Entries() filled checked with true for every row, the test would still pass. With the new lines, Checked(0) must be true and Checked(1) must be false straight after the entries are added, so a list that always answers true fails at index 1.

This matters because the check says whether the install run updates a preference set. A set that the user leaves unticked, but that comes back ticked, would be updated against the user's wish. The opposite direction deserves a case too, so a separate test adds two ticked entries, calls SetChecked(0, false) and expects index 0 to be off and index 1 to be on. It asks both Checked() and Entries(), since the two could disagree.

I keep the existing SetChecked(1, true) and its comment where they are, and read the checks as added just before them. The alternative is to drop that call and compare entries[i].checked with added[i].checked, but then the tick made after adding would lose its coverage. Asserting Count() first also keeps the loop over the rows from passing without comparing anything when the list is empty.

TCheckList also answers by index through Text(), File(), Path() and Checked(). The loop in the first test compares only what Entries() returns, so I add the same comparisons for the getters to the same loop. The expected values stay those of added, not those of entries, so that a fault shared by Entries() and a getter cannot hide. For index 1, Text() must give "Mine" and File().rest must give "Preferences\\me\\b.ini".

Clearing is covered up to the point where the list is empty: Path(0) must then be an empty string. What happens when the list is filled again is open in that test. The class keeps its files in a vector by entry index, beside the rows of the window, so the two must start over together. After Clear() I add "Mine" as the only entry. Path(0) must then be the path of b.ini and not that of a.ini, and Path(1) must be empty.

SelectFirst() promises two things: the first entry is selected, and it has the caret, so that Space ticks it. The new test puts the caret on row 1 beforehand, because otherwise a caret that happened to stand on row 0 could satisfy the check. Afterwards ListView_GetNextItem, starting from -1, must return 0 for LVNI_SELECTED and also for LVNI_FOCUSED. Those are the states the list view itself keeps, so the test needs no getter on the class.

I considered sending a Space key to the list and looking at the check. That would sit closer to what the user does, but it would test the key handling of the common control more than this class. It may also depend on the keyboard state of the machine that runs the tests. Checking the selected and the focused row pins down what SelectFirst() itself is responsible for.

Measure() sizes the column as well as the rows and check boxes, but the checks around the row height say nothing about the column. I add them inside the DPI loop, so they run at each of its settings. The exact width probably depends on the border and on which scroll bar metric the control uses, so I do not demand one number. The column must be narrower than the client area, and wider than half of it.

Those bounds still catch the faults that count. Take a client area 296 pixels wide, as a list 300 pixels wide could have, and a scroll bar of 17 pixels. A column of about 280 passes, since it lies between 148 and 296. A column left at 0, or one as wide as the whole client area with no room for the scroll bar, fails. At 192 DPI a scroll bar twice as wide still leaves the column well above half.

The comment at the top of the file lists what the tests check, so it has to mention the first selection and the column too. In the two new tests I call Measure(96) before adding entries, so that the check boxes are sized before any check is set. I leave Text() and Checked() out of the cases with an index out of range, because the class promises an empty answer there only for the file and its path.

@@ -1,7 +1,8 @@
 /*
  * Runs the check list control in real windows to check what it returns of the entries added, how
- * it answers an index out of range and how high its rows are at each DPI. In each test the parent
- * window is declared before the list and so outlives it.
+ * it answers an index out of range, which entry it selects first and how large its rows and its
+ * column are at each DPI. In each test the parent window is declared before the list and so
+ * outlives it.
  */
 #include "app/controls/check_list.h"
 
@@ -32,6 +33,8 @@
       {"Mine", "C:\\IDE\\Preferences\\me\\b.ini", {"C:\\IDE", "Preferences\\me\\b.ini"}, false},
   };
   for (const PreferenceSetEntry& entry : added) list.Add(entry.name, entry.file, entry.checked);
+  ASSERT_EQ(list.Count(), static_cast<int>(std::size(added)));
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Checked(i), added[i].checked) << i;
   // Row 1 was added without a check, so this is what makes both entries come back checked.
   list.SetChecked(1, true);  // as the user ticks it
 
@@ -43,9 +46,46 @@
     EXPECT_EQ(entries[i].file.root, added[i].file.root) << i;
     EXPECT_EQ(entries[i].file.rest, added[i].file.rest) << i;
     EXPECT_TRUE(entries[i].checked) << i;
+    // Asked by index, the list gives the same answers.
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(list.Text(index), added[i].name) << i;
+    EXPECT_EQ(list.Path(index), added[i].path) << i;
+    EXPECT_EQ(list.File(index).root, added[i].file.root) << i;
+    EXPECT_EQ(list.File(index).rest, added[i].file.rest) << i;
+    EXPECT_TRUE(list.Checked(index)) << i;
   }
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(CheckList, TakesTheCheckOffOneEntryAndLeavesTheOther) {
+  const ParentWindow parent;
+  TCheckList list;
+  list.Create(parent.get(), 1000, {0, 0, 300, 200});
+  list.Measure(96);
+  list.Add("Default", {"C:\\IDE", "Preferences\\Default\\a.ini"}, true);
+  list.Add("Mine", {"C:\\IDE", "Preferences\\me\\b.ini"}, true);
+  list.SetChecked(0, false);  // as the user clears it
+  EXPECT_FALSE(list.Checked(0));
+  EXPECT_TRUE(list.Checked(1));
+  const std::vector<PreferenceSetEntry> entries = list.Entries();
+  ASSERT_EQ(entries.size(), size_t{2});
+  EXPECT_FALSE(entries[0].checked);
+  EXPECT_TRUE(entries[1].checked);
+}
+
+TEST(CheckList, SelectsTheFirstEntryAndGivesItTheCaret) {
+  const ParentWindow parent;
+  TCheckList list;
+  list.Create(parent.get(), 1000, {0, 0, 300, 200});
+  list.Measure(96);
+  list.Add("Default", {"C:\\IDE", "Preferences\\Default\\a.ini"}, true);
+  list.Add("Mine", {"C:\\IDE", "Preferences\\me\\b.ini"}, false);
+  // The caret starts on row 1, so that only SelectFirst() can have brought it to row 0.
+  ListView_SetItemState(list.handle(), 1, LVIS_FOCUSED, LVIS_FOCUSED);
+  list.SelectFirst();
+  EXPECT_EQ(ListView_GetNextItem(list.handle(), -1, LVNI_SELECTED), 0);
+  EXPECT_EQ(ListView_GetNextItem(list.handle(), -1, LVNI_FOCUSED), 0);
 }
 
 TEST(CheckList, AnswersAnIndexItDoesNotHaveWithAnEmptyPath) {
@@ -58,6 +98,12 @@
   for (int index : {-1, 1, 1000}) EXPECT_EQ(list.Path(index), "") << index;
   list.Clear();
   EXPECT_EQ(list.Path(0), "");
+  // Filled again, the list starts over at index 0 with nothing left of the entry before.
+  list.Add("Mine", {"C:\\IDE", "Preferences\\me\\b.ini"}, false);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Text(0), "Mine");
+  EXPECT_EQ(list.Path(0), "C:\\IDE\\Preferences\\me\\b.ini");
+  EXPECT_EQ(list.Path(1), "");
 }
 
 // Rows and check boxes for each DPI: 13-pixel check boxes at 96 DPI, rows that hold them
@@ -87,6 +133,12 @@
     // A row may exceed the taller of check box and text by 4 pixels at 96 DPI, 6 at 144 and 8 at
     // 192.
     EXPECT_LE(row.bottom - row.top, std::max(check_side, WindowTextHeight(list.handle())) + MulDiv(4, dpi, 96));
+    // The column leaves room for the scroll bar, which is far narrower than half the list.
+    RECT client;
+    ASSERT_TRUE(GetClientRect(list.handle(), &client));
+    const int column = ListView_GetColumnWidth(list.handle(), 0);
+    EXPECT_LT(column, client.right);
+    EXPECT_GT(column, client.right / 2);
     // The list gives up the font before it is deleted, as a control does not own the font it is
     // sent.
     SendMessageA(list.handle(), WM_SETFONT, 0, FALSE);
